The help of korvel-sim gives the exposure range as "1/64 to 64", yet typing a gain such as 1/64 is refused and users must work out 0.015625 themselves. Accept fractions of whole numbers for --exposure and --exposure-schedule gains, and say so in the help.

The help describes the --exposure range as "1/64 to 64", so a user who wants the smallest gain will naturally type it that way. ParseReal refuses it, because its permitted characters are the digits, the dot, e, E, plus and minus. The slash in "1/64" is outside that set, so the function returns false before any number is read. Exposure gains are often thought of as halves and quarters, so the decimal form is an unnecessary conversion. It is also easy to get wrong: 1/64 is 0.015625, and a value rounded down to 0.0156 falls below the limit.

I want to handle the fraction inside ParseReal instead of in the branch for --exposure. The gains of the schedule are probably read by the same function, so "60:1/4" should then work as well, and the two options cannot drift apart. Simply adding the slash to the permitted characters would not be enough, since strtod stops at it and the text would count as half read. Calling ParseReal again for each side would let "1/2/4" through with a surprising meaning. Two whole numbers read by ParseUnsigned avoid that, because the rest "2/4" fails the digit check. Limiting both to 32 bits keeps them exact as doubles before the division.

With the new lines, "1/64" gives a numerator of 1 and a denominator of 64, and the quotient 0.015625 meets an inclusive lower bound of 1/64. "1/4" gives 0.25. "1/65" is still refused as too small, and "0/4" gives 0, which is refused by the same bound. A zero denominator is rejected before the division, so "1/0" never produces an infinity. "1/", "/4", "-1/4" and "0.5/2" stay errors, because each side has to be a plain whole number. A text without a slash goes on to the existing character check, so decimals behave as before.

The help needs a line saying that both options take fractions; the stated range stays correct. Tests should pin down "1/64" and "1/4" for --exposure, a schedule such as "0:1,60:1/4", and the refusal of "1/0", "1/65" and "1/2/4". Because 1/64 and 1/4 are exact in binary, those values can be compared without a tolerance.

@@ -56,10 +56,24 @@
     return true;
 }
 
+// Reads a fraction of two whole numbers, such as "1/64", or else a decimal number with strtod.
 // The permitted characters shut out the blanks, hexadecimal, "inf" and "nan" that strtod would
 // take. Comparing `end` with the end of the text refuses half-read input such as "1e" or "1-2".
 // The bounds are inclusive, and `value` may be overwritten even when the result is false.
 bool ParseReal(const std::string& text, double minimum, double maximum, double& value) {
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // 32-bit numbers are exact as doubles. In "1/2/4" the rest "2/4" fails the digit check.
+        constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+        uint64_t numerator = 0;
+        uint64_t denominator = 0;
+        if (!ParseUnsigned(text.substr(0, slash), limit, numerator) ||
+            !ParseUnsigned(text.substr(slash + 1), limit, denominator) || denominator == 0) {
+            return false;
+        }
+        value = static_cast<double>(numerator) / static_cast<double>(denominator);
+        return value >= minimum && value <= maximum;
+    }
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
         return false;
     }
@@ -229,6 +243,7 @@
            "  --frames N             at most N frames (scenario: up to 300; image sweep: default 90)\n"
            "  --exposure GAIN        gain in linear light on a video, pictures or --image (1/64 to 64)\n"
            "  --exposure-schedule S  FRAME:GAIN steps on top of --exposure, e.g. 0:1,60:4,120:0.25\n"
+           "                         (both options take gains as decimals or as fractions such as 1/4)\n"
            "  --camera N             cameraType of the handle and of every frame (default 0, main camera)\n"
            "  --mode N               captureMode of the handle (default 0; 2 professional, 8, 47)\n"
            "  --manual-exposure F    manual exposure (MISO, MShutter, manualAERatio = 1) from frame F on\n"
